The VT assessment page is made for prescriptions that hold several assessments. Its tests, however, only type and save with a single assessment, and where there are several they only look through the tabs and delete without saving. A value stored in the wrong assessment, or a save that damages a neighbour's row, would go unnoticed.

Please cover these cases with three stored assessments: typing on one tab leaves the others alone, saving stores additions and deletions correctly, and discarding leaves the rows as they were. Repeated test steps should be shared, and the existing checks must stay.

The assessment page shows one assessment at a time, chosen by a tab, so its main risk is mixing up two of them. A typed value could reach the wrong object, a field could keep showing the previous tab's text, or a save could write to the wrong row. The tests that type values are poorly placed to notice this. The comment above `Zones()` even says that the tests using it have a single assessment. With one assessment, the current one, the last one and the right one are always the same object.

The saving check has the same limit. After the save, the test selects from `PHYSICALASSESS` with `ASSESSDATE='2005-06-01'` and expects one row. That is a good check of what the new assessment stores, but the condition on the date filters out any neighbour. If the save also changed an assessment with another date, this query would return the same single row.

Deleting is checked from the other side. At the end of the tab test the prescription is closed, the question about discarding is answered with OK, and opening it again has to show all three tabs. That proves a discarded deletion is harmless. It says nothing about a saved deletion, or about the values in the three rows, because only the number of tabs is compared after the reopening.

I therefore want a common starting point of three stored assessments in which every compared value differs between them. `AddThreeAssessments` inserts March, April and May and returns what they should read as, for example `61|145|175|141|2|Run` for March. Because no two rows share a resting rate, a VT rate, a peak, a recovery rate, a score or a goal, any mix-up shows in the compared text.

The page and the table should be comparable in the same terms. `PageValues` joins the shown resting, VT and peak rates, the recovery rate, the score index and the goal with `|`. `StoredAssessments` selects the same columns in the same order, one text per row, sorted by assessment date. I leave the ID out, because an assessment added during a test gets an ID that the test does not choose. The date gives a stable order without it.

The first new test, `TypedValuesStayWithTheirTab`, fills in the May tab, goes to March and types a new resting rate there, then looks at April and May. It changes both the last assessment and one that is not the last. If typing always went to the last assessment, the March step would expose it, and if it always went to the first, the May step would. Saving at the end expects March as `55|145|175|141|2|Run`, April unchanged and May as `60|150|180|135|4|Run a 10k`.

The zones give a concrete example. May starts with a VT rate of 135 and a peak of 165. After 150 and 180 are typed, 85 and 95 percent of 150 are 127.5 and 142.5, cut to 127 and 142, and 110 percent is 165. The last assessment must therefore have the zones `127-142`, `150-165` and `165-180`. Zones built from the old values would start at 114 instead. `Zones()` still reads the last assessment, which is why May is the one filled in before that check. I reword its comment, since it would no longer be true that its users have a single assessment.

One detail of the data needs care. The page suggests a fitness score from the peak oxygen uptake, and the existing test expects item 2 for an uptake of 42 and a man of 30. I have not confirmed which cells trigger that suggestion. Giving March a peak uptake of 42 together with a stored score of 2 makes the question irrelevant, since working the score out again gives the same 2. For the assessments that are filled in completely, the score is chosen by hand after the grid has been left, so the last item, 4, is what counts.

The second test, `SavingStoresWhatTheTabsShow`, combines the two kinds of removal. April has a stored row and is deleted, while an assessment dated in June is added and deleted before it was ever saved. Then another June assessment is added and filled in. The collection's header says that the update deletes the rows of removed items that were ever stored, and that an item never stored owns no row. The test expects three untouched rows before the save, and March, May and one June row after it.

This test also looks at the page of the fresh assessment before anything is typed, expecting `0|0|0|0|-1|`. The text ends with the separator because the goal is empty. March is shown just before the assessment is added, so a field that failed to refresh would still display March's 141 or `Run`.

The third test, `DiscardedChangesLeaveTheRowsAsTheyWere`, makes all three kinds of change, a deletion, typed values and an addition, and then closes with the discard answer. It compares the table with the original list first, then opens the prescription again and compares every tab. Counting three tabs would not be enough here, because March could have been overwritten and the count would still be right.

The new tests repeat several sequences that the present ones already spell out. Entering a date in the dialog needs the focus on the field, the text, and then the focus on the OK button, and this sequence is written twice. I move it into `EnterDate`, together with the comment explaining why the focus matters, and put `NewAssessmentOn` on top for a valid date. The discard question is also written out twice, so `ExpectDiscard` takes over its text, buttons and answer. The existing tests keep the same steps and the same expectations through these helpers.

`FillIn` follows the order that the existing test uses: the grid, the recovery rate, the score, the goal, and then the focus back on the recovery field so that the goal box is left as well. It selects the goal's text before typing, since May already has one and the keys could otherwise be added to it. It always types the three heart rates before leaving the grid, so the zones are rebuilt from a set of values like the one the existing zone checks use. I have not checked what an incomplete set does, and these tests do not depend on it.

I considered extending the existing tests with a second assessment instead. That would make their failures harder to read, because each of them has one subject, and it would weaken the single-row check of the complete save. Separate tests keep those checks as they are. I also keep the number of tabs at three at most at any moment, by deleting before adding, so that the mouse clicks stay with a tab bar of the size that is already exercised.

@@ -63,7 +63,7 @@
     }
 
     // Each training zone of the last assessment as "initial-final" heart rate. It reads the last
-    // one, not the selected one; the tests that use it have a single assessment.
+    // one, not the selected one, so a test with several assessments has to change the last of them.
     static QStringList Zones()
     {
         QStringList zones;
@@ -77,6 +77,39 @@
 
     TStringGrid& Grid() const { return *window->pStringGridResults; }
 
+    // Three assessments that differ in every value compared, and what PageValues and
+    // StoredAssessments give for them. The score of 2 is also the one suggested for March's peak
+    // uptake of 42, so working it out again does not change it.
+    static QStringList AddThreeAssessments()
+    {
+        AddAssessment(51, 5, "2005-03-01",
+                      "RESTINGHR=61, VTHR=145, PEAKHR=175, PEAKVO2=42, SECONDMINHR=141, FITNESSCORE=2, GOAL='Run'");
+        AddAssessment(52, 5, "2005-04-01",
+                      "RESTINGHR=62, VTHR=140, PEAKHR=170, SECONDMINHR=132, FITNESSCORE=1, GOAL='Swim'");
+        AddAssessment(53, 5, "2005-05-01",
+                      "RESTINGHR=63, VTHR=135, PEAKHR=165, SECONDMINHR=123, FITNESSCORE=3, GOAL='Walk'");
+        return {"61|145|175|141|2|Run", "62|140|170|132|1|Swim", "63|135|165|123|3|Walk"};
+    }
+
+    // The shown assessment in the form of a row of StoredAssessments.
+    QString PageValues() const
+    {
+        const QStringList values{Grid().Cells(1, 1),
+                                 Grid().Cells(1, 2),
+                                 Grid().Cells(1, 3),
+                                 window->pFlatEdit2MinRecHR->Text(),
+                                 QString::number(window->pFlatComboBoxFitnessScore->ItemIndex()),
+                                 window->pFlatComboBoxGoal->Text()};
+        return values.join('|');
+    }
+
+    // The saved assessments of the prescription in the order of their dates.
+    static QStringList StoredAssessments()
+    {
+        return Rows("SELECT RESTINGHR, VTHR, PEAKHR, SECONDMINHR, FITNESSCORE, GOAL FROM PHYSICALASSESS "
+                    "WHERE IDPRESCRIPTION=5 ORDER BY ASSESSDATE");
+    }
+
     // visualRect answers in coordinates of the viewport, so the click has to go to the viewport
     // and not to the grid.
     void ClickCell(int column, int row) const
@@ -116,6 +149,24 @@
         // Clears the field even when the new text is empty, in which case keyClicks sends nothing.
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+    }
+
+    // Fills in the shown assessment and leaves every control again, so that all of it is taken
+    // over. The score becomes the last item, 4, and the goal "Run a 10k".
+    void FillIn(const QString& resting, const QString& vt, const QString& peak, const QString& recovery) const
+    {
+        TypeIntoCell(1, 1, resting);
+        TypeIntoCell(1, 2, vt);
+        TypeIntoCell(1, 3, peak);
+        LeaveGrid();
+        Type(window->pFlatEdit2MinRecHR, recovery);
+        LeaveTo(window->pFlatComboBoxFitnessScore);
+        QTest::keyClick(window->pFlatComboBoxFitnessScore, Qt::Key_End);
+        LeaveTo(window->pFlatComboBoxGoal);
+        // A goal that is there already has to be replaced, not added to.
+        window->pFlatComboBoxGoal->lineEdit()->selectAll();
+        QTest::keyClicks(window->pFlatComboBoxGoal->lineEdit(), "Run a 10k");
+        LeaveTo(window->pFlatEdit2MinRecHR);
     }
 
     static void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
@@ -151,6 +202,29 @@
         QApplication::setActiveWindow(window.get());
     }
 
+    // Setting the text alone checks nothing. The field must hold the focus first, so that moving
+    // on to OK leaves it and converts the text.
+    static void EnterDate(TpFormNewVTAssess& dialog, const QString& text)
+    {
+        dialog.pFlatMaskEditAssessDate->setFocus(Qt::TabFocusReason);
+        dialog.pFlatMaskEditAssessDate->SetText(text);
+        dialog.pFlatButtonOk->setFocus(Qt::TabFocusReason);
+    }
+
+    void NewAssessmentOn(TDateTime date)
+    {
+        NewAssessment([date](TpFormNewVTAssess& dialog) { EnterDate(dialog, DateToStr(date)); });
+    }
+
+    void Save() const { window->SavePrescription->Action()->trigger(); }
+
+    // Closing with unsaved changes asks this; the answer discards them.
+    static void ExpectDiscard(DialogScript& script)
+    {
+        script.ExpectBox("The exercise prescription was not saved.\nDiscard changes?", Title,
+                         MB_OKCANCEL | MB_ICONQUESTION, IDOK);
+    }
+
     // Asks whether the control would be visible within the main window, which also takes hidden
     // parents into account.
     bool Shows(QWidget* control) const { return control->isVisibleTo(window.get()); }
@@ -187,11 +261,7 @@
             DialogScript refusal;
             if (c.refusal != nullptr)
                 refusal.ExpectBox(c.refusal, Title, MB_OK | MB_ICONERROR, IDOK);
-            // Setting the text alone checks nothing. The field must hold the focus first, so that
-            // moving on to OK leaves it and converts the text.
-            dialog.pFlatMaskEditAssessDate->setFocus(Qt::TabFocusReason);
-            dialog.pFlatMaskEditAssessDate->SetText(c.typed);
-            dialog.pFlatButtonOk->setFocus(Qt::TabFocusReason);
+            EnterDate(dialog, c.typed);
         });
         tabs << DateToStr(c.date);
         EXPECT_EQ(tabs, window->pTabSetPhysicalEvaluations->Tabs());
@@ -214,11 +284,7 @@
 TEST_F(AssessmentPageTest, TypedValuesGiveTheDerivedValuesAndTheZones)
 {
     Open();
-    NewAssessment([](TpFormNewVTAssess& dialog) {
-        dialog.pFlatMaskEditAssessDate->setFocus(Qt::TabFocusReason);
-        dialog.pFlatMaskEditAssessDate->SetText(DateToStr(EncodeDate(2005, 6, 1)));
-        dialog.pFlatButtonOk->setFocus(Qt::TabFocusReason);
-    });
+    NewAssessmentOn(EncodeDate(2005, 6, 1));
     // Cells are given as column, row. Column 1 holds the resting, VT and peak heart rates in rows
     // 1 to 3, cell 2,3 the predicted peak, and column 3 the oxygen uptake at VT and at peak in
     // rows 2 and 3.
@@ -251,7 +317,7 @@
     QTest::keyClicks(window->pFlatComboBoxGoal->lineEdit(), "Run a 10k");
     LeaveTo(window->pFlatEdit2MinRecHR);
 
-    window->SavePrescription->Action()->trigger();
+    Save();
     // Includes the derived 75 and the score of 3 chosen by hand in place of the suggested 2.
     EXPECT_EQ(QStringList{"60|150|180|185|140|31.5|42|3|75|Run a 10k"},
               Rows("SELECT RESTINGHR, VTHR, PEAKHR, PREDPKHR, SECONDMINHR, VTVO2, PEAKVO2, FITNESSCORE, VTTOPEAK, "
@@ -354,8 +420,7 @@
                 // The question is expected only after a change; the backspace case has to close
                 // without one.
                 if (c.state == stUnsavedChanges)
-                    discard.ExpectBox("The exercise prescription was not saved.\nDiscard changes?", Title,
-                                      MB_OKCANCEL | MB_ICONQUESTION, IDOK);
+                    ExpectDiscard(discard);
                 LeaveGrid();
                 EXPECT_TRUE(pPrescriptionController->ClosePrescription());
             }
@@ -446,6 +511,30 @@
     QTest::keyClicks(recovery, "98");
     LeaveTo(window->pFlatComboBoxFitnessScore);
     EXPECT_EQ(98, Current().GetSecondMinuteHR());
+}
+
+// What is typed on a tab goes to that tab's assessment; the others keep their values on the
+// page and in their rows.
+TEST_F(AssessmentPageTest, TypedValuesStayWithTheirTab)
+{
+    const QStringList stored = AddThreeAssessments();
+    Open();
+    // The last assessment first, because Zones reads that one.
+    ClickTab(2);
+    FillIn("60", "150", "180", "135");
+    EXPECT_EQ((QStringList{"127-142", "150-165", "165-180"}), Zones());
+
+    ClickTab(0);
+    EXPECT_EQ(stored[0], PageValues());
+    TypeIntoCell(1, 1, "55");
+    LeaveGrid();
+    ClickTab(1);
+    EXPECT_EQ(stored[1], PageValues());
+    ClickTab(2);
+    EXPECT_EQ("60|150|180|135|4|Run a 10k", PageValues());
+
+    Save();
+    EXPECT_EQ((QStringList{"55|145|175|141|2|Run", stored[1], "60|150|180|135|4|Run a 10k"}), StoredAssessments());
 }
 
 // Each tab shows its assessment; deleting asks nothing, shows the first tab, hides the page
@@ -504,8 +593,7 @@
         // The deletions so far exist only in the loaded prescription, so closing it asks whether
         // to discard them.
         DialogScript discard;
-        discard.ExpectBox("The exercise prescription was not saved.\nDiscard changes?", Title,
-                          MB_OKCANCEL | MB_ICONQUESTION, IDOK);
+        ExpectDiscard(discard);
         window->ClosePrescription->Action()->trigger();
     }
     EXPECT_EQ(stStartPage, window->FormState);
@@ -515,4 +603,52 @@
     EXPECT_EQ(3, tabs.TabCount());
 }
 
+// Saving removes the row of a deleted assessment and adds that of a new one. An assessment
+// added and deleted before the save leaves no row, and the remaining rows stay as they were.
+TEST_F(AssessmentPageTest, SavingStoresWhatTheTabsShow)
+{
+    const QStringList stored = AddThreeAssessments();
+    Open();
+    ClickTab(1);
+    Click(window->pFlatButtonDeleteVTAssessment);
+    // The new assessment is the selected one, so the button deletes it again.
+    NewAssessmentOn(EncodeDate(2005, 6, 1));
+    Click(window->pFlatButtonDeleteVTAssessment);
+    EXPECT_EQ((QStringList{DateToStr(EncodeDate(2005, 3, 1)), DateToStr(EncodeDate(2005, 5, 1))}),
+              window->pTabSetPhysicalEvaluations->Tabs());
+
+    NewAssessmentOn(EncodeDate(2005, 6, 1));
+    EXPECT_EQ("0|0|0|0|-1|", PageValues()) << "nothing left of the tab shown before";
+    FillIn("60", "150", "180", "135");
+    EXPECT_EQ(stored, StoredAssessments()) << "not before the save";
+    Save();
+    EXPECT_EQ((QStringList{stored[0], stored[2], "60|150|180|135|4|Run a 10k"}), StoredAssessments());
+}
+
+// A deletion, typed values and a new assessment, all discarded: the rows are the same, and so
+// is every tab when the prescription is opened again.
+TEST_F(AssessmentPageTest, DiscardedChangesLeaveTheRowsAsTheyWere)
+{
+    const QStringList stored = AddThreeAssessments();
+    Open();
+    ClickTab(1);
+    Click(window->pFlatButtonDeleteVTAssessment);
+    // The deletion has selected the first tab.
+    FillIn("60", "150", "180", "135");
+    NewAssessmentOn(EncodeDate(2005, 6, 1));
+    {
+        DialogScript discard;
+        ExpectDiscard(discard);
+        window->ClosePrescription->Action()->trigger();
+    }
+    EXPECT_EQ(stored, StoredAssessments());
+
+    Open();
+    ASSERT_EQ(3, window->pTabSetPhysicalEvaluations->TabCount());
+    for (int tab = 0; tab < 3; ++tab) {
+        ClickTab(tab);
+        EXPECT_EQ(stored[tab], PageValues()) << tab;
+    }
+}
+
 }  // namespace
